eq.h promises that eq_process accepts the same buffer for in and out, and that a null equaliser passes audio through. The tests exercise neither promise: each call uses two distinct buffers and a real equaliser. A regression that only shows when audio is processed in place would go unnoticed.

Please cover in-place processing for flat bands, an equaliser that is down, the band responses and the hand-over between settings. Also check that in-place output matches separate buffers and leaves samples beyond the block alone, and that a null equaliser passes audio both ways. Keep the existing expectations.

The contract of eq_process in eq.h has two clauses that matter here: in and out may be the same pointer, and a null equaliser passes audio through. The helper run() allocates a fresh out vector of in.size() samples and hands eq_process one pointer into in and another into out. Those pointers can never be equal, so everything measured through run() says nothing about the in-place case.

This is a real gap because in-place processing is where a filter stage can go wrong on its own. Suppose eq_process wrote a filtered frame to out and later read in again for another band. With separate buffers the second read still finds the original sample, and the result is right. With one shared buffer it finds a sample that has already been filtered. The present checks would pass in the first case and never meet the second.

I want the choice of buffers to be an explicit argument of the helpers, not a separate set of tests that repeats the existing ones. The expectations that are already there, such as the 1e-6 tolerance for flat bands and the dB limits for the band responses, describe what the equaliser should do regardless of where the output goes. Running the same expectations over both modes is therefore the strongest and cheapest way to cover the promise.

The mode becomes a small enum, Buffers, with the values Separate and Shared. A plain bool would also work, but a call such as run(in, true) tells the reader nothing. I also add an array with both values to loop over, and a function that turns a value into text for SCOPED_TRACE, so that a failure says which mode it belongs to.

The call itself goes into one helper, processBlock. For Shared it first copies the block's input into out and then passes out as both arguments. The caller's input thus stays intact, which matters because the checks compare against it afterwards. The hand-over test, for instance, feeds in[i] to its reference filters after the equaliser has run. If in were overwritten in place, the reference would start from filtered samples and the comparison would be meaningless.

Take run() with 600 frames as an example. Today it makes three calls, with 256, 256 and 88 frames, and at each one the input pointer lies in in and the output pointer in out. With Buffers::Separate those three calls stay exactly as they are. With Buffers::Shared the block sizes are the same, but each block is copied to its place in out first, and eq_process receives that one address twice.

I give neither run() nor gainDb() a default for the new parameter. Each has only a handful of callers within these tests, and a default would make it easy to write the next test for separate buffers alone without noticing. Having to name the mode keeps the decision visible.

The band response check is a good illustration of what the second mode buys. The row that cuts the high band and measures at 12000 Hz expects between -16 and -12 dB. Today that figure is taken once, from separate buffers. With the loop it is taken in both modes. A fault that filtered the signal twice in place would give between -32 and -24 dB and fall below the lower limit. The band still goes back to 5.0 after each measurement, so the second mode starts from the same flat bands as the first.

For the hand-over test I do not repeat the whole sequence. Its reference filters keep their memory across all blocks, and a second pass would have to either carry that memory on or reset both sides. Picking the mode from the block index is simpler: (k + k / 8) % 2 alternates from block to block and swaps the roles after eight blocks. At k = 1 the value is 1, so the block is shared, while at k = 9 it is 10 % 2, which is 0, so the block uses separate buffers. A block size that recurs every eight blocks is therefore run once each way, and changing mode in mid-stream is covered too.

Two questions remain that the existing tests cannot answer by changing the mode. The first is whether both modes agree sample by sample with all three bands active. For that I use a second equaliser with the same settings and the same sequence of block sizes. One record works between separate buffers and the other in place, so each has its own filter memory and neither run disturbs the other. I also assert that the output differs from the input, since two equalisers that merely copied would agree as well.

The second question is whether an in-place call stays within its block. The block sizes 1, 2, 77, 256, 3, 300 and 385 add up to 1024 frames, and all blocks lie in one long buffer. After the first call only frame 0 may have changed, so the samples from frame 1 to the end must still equal the input. After the third call the boundary is at frame 80. A write past the end would damage the input of the next block, and comparing the remainder after each call catches it at the block that caused it.

I compare the two outputs with a tolerance of 1e-6 and not bit for bit. The same arithmetic probably gives identical bits, but eq.h only promises that in-place use is allowed, and 1e-6 is the tolerance the flat-band check already uses. For the null equaliser and for the one that has been cleaned up I do use exact equality, because passing audio through means that no sample changes. The check after eq_cleanup already makes that demand of separate buffers.

The new test has to respect the rule that captures of stdout cannot be nested. Initialising the twin and moving its bands prints lines, so one capture surrounds that setup and a second surrounds eq_free. The status of eq_init is stored and checked after the capture has closed. The comparisons inside the block loop are expectations that do not return, so the twin is always freed before the final sample comparison, which may return early.

Apart from that, only small things follow. std::copy and std::equal need the algorithm header, which I include explicitly; it also covers the std::min that run() already uses. The description at the top should mention in-place use. The limits, tolerances and expected log text stay as they are, and nothing outside the tests has to change, because both promises are already written down in eq.h.

@@ -1,7 +1,9 @@
 // Three-band equaliser: flat identity, clamps and log lines, band values kept
-// across cleanup and init, frequency response and coefficient hand-over.
+// across cleanup and init, frequency response and coefficient hand-over, with separate
+// buffers and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,16 +28,37 @@
 // between SetUp and TearDown of one test.
 struct eq *g_eq = nullptr; // the fixture's equaliser
 
+// eq_process may be given one buffer as both in and out. Tests say which way they call it, or loop
+// over both ways.
+enum class Buffers { Separate, Shared };
+const Buffers kBothWays[] = {Buffers::Separate, Buffers::Shared};
+
+const char *bufferName(Buffers buffers)
+{
+    return buffers == Buffers::Shared ? "in place" : "separate buffers";
+}
+
+// Processes one block from in to out. For the shared way the input is copied to out first and
+// processed there, so the caller's input stays intact for comparisons.
+void processBlock(struct eq *q, const float *in, float *out, int frames, Buffers buffers)
+{
+    if (buffers == Buffers::Shared) {
+        std::copy(in, in + 2 * frames, out);
+        in = out;
+    }
+    eq_process(q, in, out, frames);
+}
+
 // Sends interleaved stereo through the equaliser in blocks of at most 256 frames. With 24000
 // frames that is 93 full blocks and a last one of 192. Filter state carries over from block to
 // block and from one call to the next.
-std::vector<float> run(const std::vector<float> &in)
+std::vector<float> run(const std::vector<float> &in, Buffers buffers)
 {
     std::vector<float> out(in.size());
     const size_t frames = in.size() / 2;
     for (size_t start = 0; start < frames; start += kBlock) {
         int n = (int)std::min<size_t>(kBlock, frames - start);
-        eq_process(g_eq, in.data() + 2 * start, out.data() + 2 * start, n);
+        processBlock(g_eq, in.data() + 2 * start, out.data() + 2 * start, n, buffers);
     }
     return out;
 }
@@ -70,7 +93,7 @@
         GetCapturedStdout();
     }
     // Gain at one frequency, in dB, measured on the right channel after settling.
-    static double gainDb(double frequency_hz)
+    static double gainDb(double frequency_hz, Buffers buffers)
     {
         // Half a second of signal, of which the first 12000 frames are thrown away so that the
         // filters' start-up does not enter the measurement.
@@ -78,7 +101,7 @@
         std::vector<float> mono = velmora_test::sine(frequency_hz, kSampleRate, frames, 0.5f);
         std::vector<float> in(2 * frames);
         for (size_t i = 0; i < frames; ++i) in[2 * i] = in[2 * i + 1] = mono[i];
-        std::vector<float> out = run(in);
+        std::vector<float> out = run(in, buffers);
         const size_t settled = frames / 2;
         double m = velmora_test::dftMagnitude(out.data() + 2 * settled + 1, frames - settled, frequency_hz,
                                               kSampleRate, 2);
@@ -90,8 +113,59 @@
 TEST_F(EqTest, FlatBandsPassTheSignal)
 {
     std::vector<float> in = velmora_test::noise(2 * 4800, 2);
-    std::vector<float> out = run(in);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    for (Buffers buffers : kBothWays) {
+        SCOPED_TRACE(bufferName(buffers));
+        std::vector<float> out = run(in, buffers);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    }
+}
+
+// Without an equaliser the samples are copied through, so the comparison is exact.
+TEST_F(EqTest, NullEqualiserPassesTheSignal)
+{
+    const std::vector<float> in = velmora_test::noise(2 * kBlock, 4);
+    for (Buffers buffers : kBothWays) {
+        SCOPED_TRACE(bufferName(buffers));
+        std::vector<float> out(in.size());
+        processBlock(nullptr, in.data(), out.data(), kBlock, buffers);
+        EXPECT_EQ(out, in);
+    }
+}
+
+// Two equalisers with the same settings get the same blocks, one between separate buffers and one
+// in place. Every band is moved, so that all three filters take part.
+TEST_F(EqTest, InPlaceMatchesSeparateBuffers)
+{
+    struct eq *twin = eq_alloc();
+    ASSERT_NE(twin, nullptr);
+    CaptureStdout();
+    const int status = eq_init(twin, kSampleRate);
+    for (struct eq *q : {g_eq, twin}) {
+        eq_set_low(q, 9.0f);
+        eq_set_mid(q, 2.0f);
+        eq_set_high(q, 7.0f);
+    }
+    GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+
+    const std::vector<float> in = velmora_test::noise(2 * 1024, 6, 0.5f);
+    std::vector<float> separate(in.size()), shared = in;
+    size_t start = 0;
+    // The sizes add up to the 1024 frames of the signal.
+    for (int n : {1, 2, 77, 256, 3, 300, 385}) {
+        eq_process(g_eq, in.data() + 2 * start, separate.data() + 2 * start, n);
+        eq_process(twin, shared.data() + 2 * start, shared.data() + 2 * start, n);
+        start += (size_t)n;
+        // What follows the block is the input of later blocks and must not have been touched.
+        EXPECT_TRUE(std::equal(shared.begin() + 2 * start, shared.end(), in.begin() + 2 * start)) << n;
+    }
+    CaptureStdout();
+    eq_free(twin);
+    GetCapturedStdout();
+
+    // Two plain copies would agree as well, so the signal must have changed.
+    EXPECT_NE(separate, in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(shared[i], separate[i], 1e-6) << i;
 }
 
 // A band runs from 0 to 10 with 5 as flat. Low and high move 3 dB per step and mid moves 2 dB, so
@@ -146,7 +220,8 @@
     std::vector<float> in = velmora_test::noise(2 * 500, 3);
     // Exact equality and not a tolerance: without initialisation the samples are copied through
     // unchanged.
-    EXPECT_EQ(run(in), in);
+    EXPECT_EQ(run(in, Buffers::Separate), in);
+    EXPECT_EQ(run(in, Buffers::Shared), in);
     EXPECT_EQ(eq_init(g_eq, 44100), 0);
     EXPECT_EQ(eq_init(g_eq, 48000), 0); // already up: nothing happens
     // The gains follow from the kept values: low (8 - 5) * 3 = 9 dB and high (1 - 5) * 3 = -12 dB.
@@ -177,13 +252,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        quietly(row.setter, row.value);
-        double db = gainDb(row.frequency_hz);
-        // The band is reset before the checks so that the next row starts with the other bands
-        // flat. What is left in the filters dies away in the part gainDb discards.
-        quietly(row.setter, 5.0f);
-        EXPECT_GE(db, row.min_db);
-        EXPECT_LE(db, row.max_db);
+        for (Buffers buffers : kBothWays) {
+            SCOPED_TRACE(bufferName(buffers));
+            quietly(row.setter, row.value);
+            double db = gainDb(row.frequency_hz, buffers);
+            // The band is reset before the checks so that the next measurement starts with the
+            // other bands flat. What is left in the filters dies away in the part gainDb discards.
+            quietly(row.setter, 5.0f);
+            EXPECT_GE(db, row.min_db);
+            EXPECT_LE(db, row.max_db);
+        }
     }
 }
 
@@ -235,7 +313,10 @@
             in[2 * i] = low[(at + i) % low.size()] + high[(at + i) % high.size()];
             in[2 * i + 1] = high[(at + i) % high.size()];
         }
-        eq_process(g_eq, in.data(), out.data(), n);
+        // The block sizes repeat after eight blocks. Adding k / 8 swaps the two ways for the second
+        // round, so each size is processed once with separate buffers and once in place.
+        const Buffers buffers = (k + k / 8) % 2 ? Buffers::Shared : Buffers::Separate;
+        processBlock(g_eq, in.data(), out.data(), n, buffers);
         for (int i = 0; i < 2 * n; ++i) {
             double y = in[i];
             for (int band = 0; band < 3; ++band) y = run_biquad(set[band], state[i % 2][band], y);
